Keys and pointer buttons can stay stuck down in the browser build. If the player holds a key or a mouse button and then switches to another window or tab, the release usually goes elsewhere, and the world goes on seeing the input as held. Whatever is down when the window loses focus or the page is hidden should count as released at that moment, in order with the other queued input. Pointers should be cancelled, not lifted. If the page still reports the release later, it must not count twice, and a finger already let go should no longer move anything.

The exported input functions turn the page's calls into queued events and do nothing else. `tamsine_web_key` pushes a `WebKeyEvent` with the name, the down flag and the time, and `tamsine_web_pointer` pushes a `WebPointerEvent` with one of the four phases. Neither remembers what it has passed on. So a key or button stops being held only when the page calls again with the matching release.

That call may never come. A browser sends keyup to whatever has the focus, so a key that goes up after the player has switched windows is reported to the other window. The same can happen to a mouse button when the tab changes under it. The page's script may synthesise some releases itself, which I still have to check, but nothing on this side ensures it.

Take "space" pressed at 12.0 seconds, with the window losing focus at 12.5 and the key going up at 13.0 in another program. Today the queue receives only the down at 12.0, so the world holds "space" until the player presses and releases it again. With the new code the queue receives the down at 12.0 and a release stamped with the page clock at the blur, about 12.5. If both land in one frame, the world sees a press and a release and nothing stays held.

`InputState` declares `OnFocusChanged`, and calling it from the pump looks like the shorter route. The trouble is order. `WebInput` has no focus entry in its queue and delivers everything at once, so the call could only go before or after the whole batch. If a blur, a refocus and a new key press all fall between two frames, a call after the batch would probably release the new press too. It may also make the game react to lost focus in other ways, which is a separate decision.

Queuing ordinary releases avoids this. They go through the same `Push` as the page's events, at the moment the player leaves, so they sit behind the presses they end and ahead of anything that follows. The consumer needs no new kind of event. The price is that the host must know what is down, so each press has to be recorded as it passes through.

The header stays as it is, so the record lives at file scope beside `gCurrent`. That suits it, because the page is a single source of events and they already go only to the host made last. The constructor empties the record when a host takes over. The new host's queue has carried none of the earlier presses, so releasing them there would be wrong.

For the signal I use Emscripten's HTML5 callbacks, which need nothing new from the page's script. Window blur covers switching to another program, and a visibility change to hidden covers tabs and mobile app switching, where a blur is not certain. Often both fire. The first one marks every entry as let go and the second skips marked entries, so no release is queued twice.

The blur handler must not use the capture phase. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the document. A text field losing focus would then release every held key although the player never left. Passing `false` for the capture argument limits the handler to the window's own blur.

Registration happens from the constructor, guarded by a static flag, because a second host must not add a second pair of handlers. The handlers carry no host pointer. They go through `gCurrent` and return early when it is null, as the exported functions do with `current()`. A destroyed host is therefore never touched by a late callback.

A held pointer ends with `PointerPhase::Cancel` and not with `Up`, since an `Up` could complete a click on whatever lies under it. The cancel copies the last known event, so it keeps the id, the touch flag and the button. Moves update the stored position. A mouse with id 1 pressed at (400, 900) and dragged to (420, 900) is cancelled at (420, 900), where today nothing is queued at all.

The real release can still turn up, for instance when the player comes back with the key still down. Without care the world would see that key go up twice. So an entry stays in the record after the host lets it go, only marked, and the page's later release removes it and is dropped. A new press clears the mark, so the next release counts normally. A release with no recorded press passes through as it does today.

Pointers need two more rules. Presses are matched by id and button, because a mouse may hold several buttons, but a cancel from the page ends the pointer whatever button it names, so it clears all entries with that id. It is dropped only if the host had already let all of them go. After a let-go, a mouse may still hover, so its moves go on being queued, whereas the moves of a finger already let go are discarded.

One small cost remains. If a finger is let go and the browser never reports its end, its marked entry stays until another host is made. Touch ids are usually fresh for each contact, so it does not block later fingers, and the entry is only a few dozen bytes. Dropping marked entries at the next blur would be tidier, but the blur and the visibility change often come as a pair, and the second would then erase the marks that the late release depends on.

A browser test should press a key, fire a window blur and check that the key is no longer held after the next pump, then send the late keyup and check that no second release appears. It should repeat this with a hidden page and a mouse drag, expecting one cancel at the last position. It should also press a key after a blur and refocus within one frame and find it held, which pins down the ordering. Finally, a text field losing focus should release nothing.

@@ -2,12 +2,19 @@
  * Joins the page's JavaScript to the engine. The exported C functions at the end find the host
  * through one file-wide pointer, drop calls that arrive when there is none, and queue input
  * instead of acting on it. PumpEvents later hands that queue to a world, after starting its input
- * frame and updating its screen size. Sound is pumped from a frame or from the page's timer; the
- * timer has no effect until PumpAudio has accepted a world.
+ * frame and updating its screen size. What the page has reported down is remembered, so that it
+ * can be let go through the same queue when the player leaves the page: the browser often sends
+ * the release elsewhere. Sound is pumped from a frame or from the page's timer; the timer has no
+ * effect until PumpAudio has accepted a world.
  */
 #include "Engine/platform/web/WebHost.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/audio/AudioSystem.h"
 #include "Engine/core/Screen.h"
@@ -27,10 +34,69 @@
 
 namespace {
 WebHost* gCurrent = nullptr;  // the page's event handlers reach the host through this
+
+// What the page has reported down and not yet up. An entry the host let go by itself stays, marked,
+// so that the page's own release can be recognised and dropped if it still comes.
+struct HeldKey {
+    std::string name;
+    bool letGo = false;
+};
+struct HeldPointer {
+    WebPointerEvent last;  // the press, its position kept up to date by the moves
+    bool letGo = false;
+};
+std::vector<HeldKey> gHeldKeys;
+std::vector<HeldPointer> gHeldPointers;
+
+// Queues the end of everything still down, behind the events that have already arrived.
+void LetGoAll() {
+    if (!gCurrent) return;
+    const double now = gCurrent->Now();
+    for (HeldPointer& p : gHeldPointers) {
+        if (p.letGo) continue;
+        p.letGo = true;
+        WebPointerEvent e = p.last;
+        // Cancelled, not lifted: leaving the page must not click what lies under the pointer.
+        e.phase = PointerPhase::Cancel;
+        e.time = now;
+        gCurrent->input().Push(e);
+    }
+    for (HeldKey& k : gHeldKeys) {
+        if (k.letGo) continue;
+        k.letGo = true;
+        gCurrent->input().Push(WebKeyEvent{k.name, false, now});
+    }
+}
+
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    LetGoAll();
+    return false;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) LetGoAll();
+    return false;
+}
+
+// Once for the page, however many hosts are made: the handlers look the host up when they run.
+void WatchForLeaving() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    // Not in the capture phase, where the window would also see a text field of the page lose the
+    // focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnWindowBlur);
+    // A phone that switches apps may hide the page without a blur.
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+}
 }
 
 WebHost::WebHost() {
     gCurrent = this;
+    // This host's queue has carried none of the earlier presses, so it has none to let go.
+    gHeldKeys.clear();
+    gHeldPointers.clear();
+    WatchForLeaving();
 }
 
 WebHost::~WebHost() {
@@ -120,6 +186,58 @@
     tamsine_storage_flush();
 }
 
+namespace {
+
+// TrackPointer and TrackKey keep the record of what is down. They return false for an event that
+// must not be queued, because the host has already let its key or pointer go.
+bool TrackPointer(const WebPointerEvent& e) {
+    if (e.phase == PointerPhase::Move) {
+        bool letGo = false;
+        for (HeldPointer& p : gHeldPointers) {
+            if (p.last.id != e.id) continue;
+            p.last.position = e.position;
+            letGo = p.letGo;
+        }
+        // A mouse still hovers after its button was let go; a finger has nothing left to move.
+        return !(e.touch && letGo);
+    }
+    const auto same = [&e](const HeldPointer& p) {
+        // A cancel ends the pointer with all its buttons, whichever one it names.
+        return p.last.id == e.id && (e.phase == PointerPhase::Cancel || p.last.button == e.button);
+    };
+    const auto it = std::find_if(gHeldPointers.begin(), gHeldPointers.end(), same);
+    if (e.phase == PointerPhase::Down) {
+        if (it == gHeldPointers.end())
+            gHeldPointers.push_back({e, false});
+        else
+            *it = {e, false};
+        return true;
+    }
+    if (it == gHeldPointers.end()) return true;
+    const bool alreadyEnded = std::all_of(gHeldPointers.begin(), gHeldPointers.end(),
+                                          [&](const HeldPointer& p) { return !same(p) || p.letGo; });
+    std::erase_if(gHeldPointers, same);
+    return !alreadyEnded;
+}
+
+bool TrackKey(const WebKeyEvent& e) {
+    const auto it = std::find_if(gHeldKeys.begin(), gHeldKeys.end(),
+                                 [&e](const HeldKey& k) { return k.name == e.name; });
+    if (e.down) {
+        if (it == gHeldKeys.end())
+            gHeldKeys.push_back({e.name, false});
+        else
+            it->letGo = false;
+        return true;
+    }
+    if (it == gHeldKeys.end()) return true;
+    const bool alreadyEnded = it->letGo;
+    gHeldKeys.erase(it);
+    return !alreadyEnded;
+}
+
+}  // namespace
+
 }  // namespace engine::web
 
 // ---- the page's event handlers call these (page.js) ----
@@ -137,13 +255,14 @@
     e.button = button;
     e.position = {static_cast<float>(x), static_cast<float>(y)};
     e.time = time;
-    host->input().Push(e);
+    if (engine::web::TrackPointer(e)) host->input().Push(e);
 }
 
 EMSCRIPTEN_KEEPALIVE void tamsine_web_key(const char* name, int down, double time) {
     auto* host = engine::web::WebHost::current();
     if (!host || !name || !*name) return;
-    host->input().Push(engine::web::WebKeyEvent{name, down != 0, time});
+    const engine::web::WebKeyEvent e{name, down != 0, time};
+    if (engine::web::TrackKey(e)) host->input().Push(e);
 }
 
 // The page's timer between frames: sound keeps flowing while frames are slow.
